Each percentile the flat-frame measure prints is asked for separately, and each request copies the whole list of measured values and sorts it again. A clip's line does this four times over the same contrasts, and a fade level's line three times. The requests also give minimum, median and maximum as bare fractions, so the maximum is a plain 1 that is easily misread as one percent. Please sort each set of values once per printed line, and make the report lines say which statistic they print. The printed numbers must stay the same, including zeros for a clip without frames.

The helper `percentile` takes a `std::vector<double>` by value, sorts that private copy, picks one element and throws the sorted copy away. That is reasonable for a single question about a list. Here the questions come in groups: the clip line calls it four times on `values`, and the fade line calls it three times on `contrast` and once on `estimate`. The sorted order is the useful result of the work, and it is discarded after each call.

The cost is small in absolute terms, since this is a measuring program and video decoding probably dominates its run time. Clarity is the stronger reason. The by-value parameter needs a comment explaining that the caller's order survives, yet neither caller uses the order again after printing. The comment defends a property that nobody needs, while the repeated sorting goes unmentioned.

The call sites are also hard to read. `percentile(contrast, 0)`, `percentile(contrast, 0.5)` and `percentile(contrast, 1)` are a minimum, a median and a maximum, but one has to remember that `p` is a fraction to see it. The clip line asks for 0.01, which is one percent, so a plain 1 in the fade line is easy to misread. Names for these three statistics remove that doubt, and only the 1 % and 5 % requests still need a number.

I therefore want a small class, `SortedValues`, which takes the values, sorts them in its constructor and answers any number of questions from the sorted vector. It has `count()`, `percentile(p)`, `min()`, `median()` and `max()`. The three named functions go through `percentile`, so there is still one indexing rule and one place that handles the empty case. The class sits in the same spot as the helper it replaces.

The obvious smaller alternative is to sort in place at the call sites and let `percentile` take a const reference. Then the helper silently depends on its argument being sorted, and a forgotten sort gives plausible but wrong numbers. Another option is `std::nth_element` inside the helper, but it still needs a copy or a mutable argument for each question. With a class, being sorted is a property of the type, and a caller cannot skip it.

The index rule must not change, because the printed figures are what this program is for. It stays `p * (n - 1)`, truncated. Take the four contrasts 5, 1, 3 and 2. Today the median request copies and sorts them to 1, 2, 3, 5, computes 0.5 * 3 = 1.5, truncates to index 1 and returns 2. With `SortedValues` the constructor sorts once to the same order, and `median()` computes the same index 1 and returns 2. The minimum is index 0, giving 1, and the maximum is index 3, giving 5, in both versions. The median of an even count is thus the lower of the two middle values, which I state in a comment because the name alone might suggest an average.

The empty case matters as well. If a clip yields no frames, `values` stays empty, and today each `percentile` call returns 0.0 before it reaches `v.size() - 1`. That subtraction would wrap around for an empty vector. `percentile` in the class keeps the same early return, so such a clip still prints 0 frames, four times 0.00, and 0 below.

The constructor takes its vector by value and moves it into the member, so a caller that is finished with its list can hand it over without a copy. This makes the order of statements in the clip loop important. The `std::count_if` over `values` has to run before the move, and it already stands ahead of the `printf`, so I build the sorted object between the two. The frame count in the `printf` must then come from `count()`, because `values.size()` is no longer meaningful after the move. `count()` returns `size_t`, which still matches the `%4zu` in the format.

In the fade loop the two vectors are declared inside the body for each `level`, so moving from them at the end of one level cannot affect the next. I rename the collecting vectors to `contrasts` and `estimates`, which leaves the singular names for the sorted objects and makes the output line read naturally. The two `push_back` calls follow the rename, and the `zebSetImageAsArray` call between them keeps its place, because the estimate has to be taken after the engine has the faded picture. `std::move` calls for `<utility>`, which I include explicitly.

The check that counts is that the report lines are identical before and after for the same sample files. If someone wants to pin the class down separately, three inputs are enough: an empty vector gives 0.0 for every statistic, an unsorted list of even length gives the lower middle value as its median, and 200 values with `p` = 0.05 use index 9, the example the comment already works through. Neither format string changes, so anything that reads the output should see the same text.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlatFrame.h"
@@ -37,15 +38,32 @@
   return grey;
 }
 
-// Nearest-rank percentile with no interpolation: the sorted index is p * (n - 1), truncated. For
-// 200 values and p = 0.05, 0.05 * 199 = 9.95 gives index 9. p = 0 gives the minimum and p = 1 the
-// maximum. The vector is taken by value, so sorting leaves the caller's copy in its order. An
-// empty vector gives 0.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(p * (v.size() - 1))];
-}
+// The measured values behind one line of the report, sorted once for all the statistics that the
+// line prints. Without values every statistic is 0.
+class SortedValues {
+ public:
+  // Takes the values over: a caller that has finished collecting moves its vector in.
+  explicit SortedValues(std::vector<double> values) : sorted_(std::move(values)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  size_t count() const { return sorted_.size(); }
+
+  // Nearest-rank percentile with no interpolation, p from 0 to 1: the sorted index is
+  // p * (n - 1), truncated. For 200 values and p = 0.05, 0.05 * 199 = 9.95 gives index 9.
+  double percentile(double p) const {
+    if (sorted_.empty()) return 0.0;
+    return sorted_[static_cast<size_t>(p * (sorted_.size() - 1))];
+  }
+
+  double min() const { return percentile(0.0); }
+  // Of an even number of values, the lower of the two in the middle.
+  double median() const { return percentile(0.5); }
+  double max() const { return percentile(1.0); }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 // Encodes to JPEG and decodes again, so the picture carries the encoder's artefacts;
 // IMREAD_UNCHANGED keeps a one-channel grey picture one-channel.
@@ -68,9 +86,10 @@
     while (cap.read(frame)) values.push_back(FrameContrast(grey320(frame), kKey));
     // Counts the frames that IsFlatContrast judges flat.
     const auto below = std::count_if(values.begin(), values.end(), IsFlatContrast);
+    const SortedValues contrast(std::move(values));
     std::printf("  %-18s %4zu frames: %6.2f / %6.2f / %6.2f / %6.2f, %ld below\n", clip,
-                values.size(), percentile(values, 0), percentile(values, 0.01),
-                percentile(values, 0.05), percentile(values, 0.5), static_cast<long>(below));
+                contrast.count(), contrast.min(), contrast.percentile(0.01),
+                contrast.percentile(0.05), contrast.median(), static_cast<long>(below));
   }
 
   const std::vector<std::string> photos = {"baboon.jpg", "fruits.jpg", "home.jpg",  "building.jpg",
@@ -98,7 +117,7 @@
       " engine estimate median, photos found by the engine's scan (right / wrong)\n",
       photos.size());
   for (double level : {0.30, 0.20, 0.15, 0.10, 0.07, 0.05, 0.03, 0.02}) {
-    std::vector<double> contrast, estimate;
+    std::vector<double> contrasts, estimates;
     int right = 0, wrong = 0;
     for (size_t i = 0; i < greys.size(); ++i) {
       cv::Mat faded;
@@ -106,9 +125,9 @@
       // JPEG pass.
       greys[i].convertTo(faded, -1, level);
       faded = jpeg(faded, 75);
-      contrast.push_back(FrameContrast(faded, kKey));
+      contrasts.push_back(FrameContrast(faded, kKey));
       zebSetImageAsArray(h, kDisplayWidth, kDisplayHeight, faded.data, nullptr);
-      estimate.push_back(zebEstimateOpportunityForTraining(h, kKeyRect));
+      estimates.push_back(zebEstimateOpportunityForTraining(h, kKeyRect));
       int count = 0;
       ZebResultRecord_64S* results = zebObjectRecognition_sq_64S(h, &count);
       // Keeps the object event with the highest similarity. If no event is above 0, film stays -1,
@@ -125,9 +144,10 @@
       else if (film >= 0)
         ++wrong;
     }
+    const SortedValues contrast(std::move(contrasts));
+    const SortedValues estimate(std::move(estimates));
     std::printf("  level %.2f: %6.2f / %6.2f / %6.2f, estimate %.4f, found %d / %d\n", level,
-                percentile(contrast, 0), percentile(contrast, 0.5), percentile(contrast, 1),
-                percentile(estimate, 0.5), right, wrong);
+                contrast.min(), contrast.median(), contrast.max(), estimate.median(), right, wrong);
   }
 
   std::printf("\nBlack and grey frames with noise (FrameContrast, engine estimate)\n");
